When the Python reader in the MIME writer oracle test cannot start, exceeds its time limit or crashes, the failure should say so and why. A failed read of the draft with blind copies should also be reported as such, because today it looks like a missing Bcc header.

ReadBack checks waitForFinished with a bare EXPECT_TRUE and then compares exitCode() with 0. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, and the present lines never look at exitStatus(). If /usr/bin/python3 is absent, waitForFinished gives false, so the log only says that an expression was false. The exit code of a process that never ran is probably still 0, so the second check adds nothing. The reason, which errorString() holds, is lost.

The draft check at the end of the loop makes this worse. The comment on ReadBack says that the caller has to check for an empty object before reading any key, yet the WithBcc call reads "bcc" straight from the result. With an empty object, toBool() gives false and EXPECT_TRUE fails exactly as it would if the writer had dropped the blind copies. Someone reading that log would suspect MimeText(true) instead of the Python run.

I treat a failed start, a run longer than 60000 ms and an abnormal exit as one case: ReadBack records a failure with errorString() and whatever Python wrote to standard error, then returns an empty object. Reading standard output after that would be pointless. A script that ends normally with exit code 1, for example after a Python exception, still goes to the existing EXPECT_EQ with its traceback. I keep ReadBack returning an object instead of using ASSERT inside it, because ASSERT needs a void function. The comment above ReadBack has to describe both routes.

For the draft, I keep the bytes and the parsed object in locals, so that an ASSERT_FALSE on the empty object can show the first 2000 bytes of the draft. This ASSERT leaves the test, so a failed draft read in the iso-8859-2 pass also skips the utf-8 pass. With a good read, "bcc" is still expected to be true, so a passing run checks the same things as now.

@@ -48,8 +48,10 @@
 }))
 )PY";
 
-// Problems with the file or with Python are recorded by EXPECT without stopping. Output that is
-// not JSON then yields an empty object, which the caller has to check before it reads any key.
+// Problems with the file and an exit code other than 0 are recorded by EXPECT without stopping. A
+// Python that does not start, runs past the time limit or crashes is reported with the reason Qt
+// gives. That case and output that is not JSON yield an empty object, which the caller has to
+// check before it reads any key.
 QJsonObject ReadBack(const QByteArray& Mime) {
   QTemporaryDir folder;
   const QString file = folder.filePath(QStringLiteral("message.eml"));
@@ -60,7 +62,12 @@
   out.close();
   QProcess python;
   python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(kOracle), file});
-  EXPECT_TRUE(python.waitForFinished(60000));
+  // The exit code below means something only after a normal exit.
+  if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "python3 did not run to its end: " << python.errorString().toStdString() << "\n"
+                  << python.readAllStandardError().toStdString();
+    return QJsonObject();
+  }
   EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
   return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
@@ -130,7 +137,11 @@
     EXPECT_EQ(read[QStringLiteral("bare_lf")].toInt(), 0);
     EXPECT_EQ(read[QStringLiteral("defects")].toArray(), QJsonArray());
     // With WithBcc the draft keeps its blind copies.
-    EXPECT_TRUE(ReadBack(message.MimeText(true))[QStringLiteral("bcc")].toBool());
+    const QByteArray draft = message.MimeText(true);
+    const QJsonObject readDraft = ReadBack(draft);
+    // A failed read must not pass for a draft that lost its blind copies.
+    ASSERT_FALSE(readDraft.isEmpty()) << draft.left(2000).toStdString();
+    EXPECT_TRUE(readDraft[QStringLiteral("bcc")].toBool());
   }
 }
 
